The manual proxy's address is handed on exactly as stored. An address with blanks around it, one written as "host:port", or a pasted URL such as "http://proxy.example:3128/" therefore becomes a host name that cannot resolve, and every connection through the proxy fails. The settings should accept these forms and give the proxy the bare host. A port in the address should count when the port setting is blank; a filled-in port setting keeps its precedence. The proxy type still comes from its own setting, and a scheme, path or user information in the address is ignored. A plain host name must work as before.

manualProxyFromSettings() reads networkManualProxyConnectionAddress with toString() and passes the result straight to the QNetworkProxy constructor as the host name. The port gets more care: its text is trimmed, converted and checked against the range 1 to 65535. The address gets none of this, so anything in it besides the host ends up in hostName().

That matters because a proxy is often published as one string, either "host:port" or a URL, and people paste it whole. QNetworkProxy expects a bare host name and a separate port, and it does not take such a string apart. With "http://proxy.example:3128/" stored as the address and a blank port, the present lines give the host name "http://proxy.example:3128/". The empty port text fails toInt(), so ok is false and the port becomes 0, although the right number is in the settings. The same URL should give the host "proxy.example" and the port 3128.

I want to interpret the address where the proxy is built, not rewrite the stored value. The stored text then stays what the user typed, and values that are already in the settings file benefit without a migration. Since applyFromSettings() takes its manual proxy from this function, the main window's call gets the improvement with no change of its own.

For the parsing I use QUrl from QtCore rather than splitting at the last colon by hand. A hand-written split would have to deal with schemes, trailing slashes, user information and bracketed IPv6 addresses, all of which QUrl already handles. Text without "://" gets "http://" in front, only so that QUrl sees an authority. The scheme has no further meaning: type == 0 still selects HTTP and any other value SOCKS 5, so "socks5://proxy.example:1080" with type 0 remains an HTTP proxy. User information in the address is dropped as well, because the user and the password have their own settings.

Not every address should go through QUrl. It normalises host names, for example to lower case, and a plain name that works today should reach the proxy as it is, apart from surrounding blanks. An unbracketed IPv6 address such as "fe80::1" is ambiguous, because its last group could be read as a port. I therefore return the trimmed text early when there is no scheme, no opening bracket and not exactly one colon. "[::1]:8080" does go to QUrl, which yields the host "::1" and the port 8080.

The two possible sources of a port need a clear order. The port setting is the explicit one, so it wins whenever it holds any text. With " proxy.example:3128 " as the address and "8080" as the port, the present lines give the host with its blanks and ":3128" still attached, plus the port 8080. The new lines give "proxy.example" and 8080. Only when the trimmed port setting is empty does the address's port take its place. I do not extend this to a port setting such as "80a": the class documents a port that is not a number as 0, and replacing a mistyped value silently would hide the mistake.

The port from the address passes through the same range check as the setting, so "proxy.example:0" with a blank setting still ends as 0. A URL without a port also ends as 0 in that case, since QUrl reports -1 and I add no default port for a scheme. If QUrl rejects the text, as it does for a port of 99999, or finds no host in it, the trimmed text stays the host. Such an address then fails as it does today, and no host is guessed from it.

The comment at the top of the source file says that the manual proxy is built from its own keys, with an unusable port reduced to 0. It should also name the accepted address forms. The signature of manualProxyFromSettings() does not change, and neither do the setting keys. The settings page probably checks the port before storing it, so whether it lets a blank port through still has to be checked. The cleaned host name helps in either case.

Tests should call manualProxyFromSettings() and compare hostName() and port(). Useful cases are a plain name, a name with blanks around it, "host:port" with a blank and with a filled-in port setting, a URL with a trailing slash, and IPv6 with and without brackets. One case should keep "80a" at port 0 even though the address carries a port, and another should show that a "socks5" scheme does not override type 0.

@@ -2,7 +2,7 @@
  * Turns the stored network settings into Qt's process-wide proxy state, which consists of an
  * application proxy and a switch for the system configuration. Each known mode sets both, so
  * nothing of the mode before it remains. In manual mode the proxy is first built from its own
- * keys, with an unusable port reduced to 0.
+ * keys: the address may be a host, "host:port" or a URL, and an unusable port is reduced to 0.
  */
 #include "xanetworksettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QUrl>
 
 int XANetworkSettings::applyFromSettings()
 {
@@ -55,12 +56,56 @@
     return mode;
 }
 
+namespace {
+
+// What the stored address of the manual proxy says.
+struct ProxyAddress
+{
+    QString host;
+    int port = -1; // -1 when the address names no port
+};
+
+// Accepts a host alone, "host:port" or a URL. Text that does not read as one of these is kept as the
+// host, without the blanks around it.
+ProxyAddress parseProxyAddress(const QString &stored)
+{
+    ProxyAddress address;
+    address.host = stored.trimmed();
+
+    const bool hasScheme = address.host.contains(QLatin1String("://"));
+    const bool hasBracket = address.host.startsWith(QLatin1Char('['));
+    // A host alone stays as it is. So does an IPv6 address without brackets, whose last group cannot
+    // be told from a port.
+    if (!hasScheme && !hasBracket && address.host.count(QLatin1Char(':')) != 1)
+        return address;
+
+    QString text = address.host;
+    // Only lets QUrl find the host and the port; the proxy's type has its own key.
+    if (!hasScheme)
+        text.prepend(QLatin1String("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid() && !url.host().isEmpty()) {
+        address.host = url.host();
+        address.port = url.port();
+    }
+    return address;
+}
+
+} // namespace
+
 QNetworkProxy XANetworkSettings::manualProxyFromSettings(QSettings &settings)
 {
     const int type = settings.value(QStringLiteral("networkManualProxyConnectionType"), 0).toInt();
-    const QString host = settings.value(QStringLiteral("networkManualProxyConnectionAddress")).toString();
+    const ProxyAddress address =
+        parseProxyAddress(settings.value(QStringLiteral("networkManualProxyConnectionAddress")).toString());
+    const QString portText = settings.value(QStringLiteral("networkManualProxyConnectionPort")).toString().trimmed();
     bool ok = false;
-    int port = settings.value(QStringLiteral("networkManualProxyConnectionPort")).toString().trimmed().toInt(&ok, 10);
+    int port = portText.toInt(&ok, 10);
+    // The port's own key wins; the address's port counts only when that key is blank.
+    if (portText.isEmpty() && address.port != -1) {
+        port = address.port;
+        ok = true;
+    }
     // Without the range check the cast to quint16 below would wrap: 70000 would become port 4464.
     // Text such as "80a" fails the conversion and also ends as 0.
     if (!ok || port < 1 || port > 65535) {
@@ -69,7 +114,8 @@
         port = 0;
     }
 
-    QNetworkProxy proxy(type == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, host, quint16(port));
+    QNetworkProxy proxy(type == 0 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, address.host,
+                        quint16(port));
     // Without authentication the user stays empty, which is what the log line in
     // applyFromSettings() tests.
     if (settings.value(QStringLiteral("networkManualProxyConnectionNeedsAuthentication"), 0).toInt() > 0) {
